Once the palette differs from that of a film's first picture, every frame written carries its own 16 colours, even when the rectangle it redraws uses nothing but colours that the film's colour table already holds. For a frame that redraws a few pixels, those colours can outweigh the picture data, and a recording may hold a great many such frames. A frame should bring its own colours only when it draws a colour that the film's table lacks. What a viewer sees, how long each frame lasts and how many frames there are must stay as they are.

The choice of a frame's colours in `put_frame` rests on one comparison, `film.shown != film.table`. The first is the palette of the picture being written, the second the film's own colour table, which holds the colours of the first picture. If any of the 16 entries differs, `colour_map(film.shown)` builds a full map and the frame takes it along. The comparison never asks which entries the frame draws with.

That question matters because a frame is only a rectangle of the picture, given by `left`, `top`, `w` and `h`. It may cover a handful of pixels in two or three colours. A map of 16 entries at three bytes each is 48 bytes, which for such a rectangle is probably more than its compressed pixels. The program can change a palette entry at any time with `setrgbpalette`, and unless the entry later returns to its first colour, each following frame pays those 48 bytes.

Take a film whose table has 0x000000 at index 0 and 0xFFFFFF at index 15, and a later picture where only entry 9 has changed, to 0x123456. A frame whose rectangle draws indices 0 and 15 now gets a map of its own, because the two palettes are unequal at 9. With the new lines, `drawn_indices` answers 0x8001, entry 9 is skipped because its bit is clear, entries 0 and 15 equal the table's, and the frame goes out without a map. If the rectangle does draw index 9 and the table has 0x123456 nowhere, `table_indices` returns false and the frame brings its own colours as it does today.

Checking only that each drawn entry is unchanged at its own position would cover that case, but it would miss colours that have moved. Suppose the table holds 0x0000AA at index 1 and the program sets entry 4 to 0x0000AA. A frame drawing index 4 differs from the table at that position, yet the table can show its colour perfectly well. So I look the colour up in the whole table and write pixel 4 as index 1. This costs one small map from picture indices to table indices, which the row loop applies to each pixel.

The map has to be harmless wherever it is not needed. It starts as `same_indices`, and `table_indices` fills a local copy and assigns it to `to` only once every drawn colour has been found. A frame that falls back to its own colours therefore keeps the picture's indices, which are exactly the positions that `colour_map(film.shown)` gives those colours. A half-filled map there would paint wrong colours, so I prefer this to writing into `to` as the search goes along. An entry that still equals the table's at the same index keeps that index, even if an earlier table entry has the same colour.

I keep the plain comparison of the two palettes in front of the new check. While they are equal, the short circuit means that the rectangle is not scanned and the pixels go out under the indices they already have. Only a film whose palette has changed pays for the extra pass, and that pass is one read per pixel of a rectangle that is about to be compressed anyway.

The row loop copies raw bytes today. The map has 16 entries, so the lookup has to mask each pixel with 15 before it indexes the array, and `drawn_indices` masks in the same way so that both agree on which entry a pixel means. The runtime hands over the visual page's palette indices, and the adapter has 16 colours, so the mask should change no real pixel; it only keeps the array access in bounds.

Another route would be to give a frame a smaller map holding just the colours it draws. That would shorten the frames that still need their own colours, but it would also change the size of their colour tables and the width of their codes, which is a larger step than this need calls for. Leaving those frames with the full 16 entries keeps their form unchanged.

One consequence deserves care. Frames with and without their own map can now alternate while the palette stays changed, whereas today a frame goes without one only when the whole palette matches the table. The branch that tests `film.gif->Image.ColorMap` when no new map is needed is therefore taken more often. It already exists for that transition, so I leave it as it stands, but it is worth exercising under a leak checker.

A test should record a first picture, change one unused entry and alter a few pixels in old colours, then expect that frame to have no colour map. A second case should move a known colour to another entry and compare the decoded colours with the picture. A third should draw a colour that the table lacks, expect 16 entries with the frame, and follow it with a frame in old colours that has none. In all three cases, the colours composed from the frames should equal the pictures handed in, because the purpose is a smaller film and not a different one.

@@ -24,6 +24,10 @@
 constexpr std::uint64_t longest_cs = 65535;
 
 using colours = std::array<pc::rgb, 16>;
+// For each palette index of a picture, the index its pixels are written as in a frame.
+using index_map = std::array<GifPixelType, 16>;
+// The map of a frame drawn with the picture's own colours: every index as it is.
+constexpr index_map same_indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 struct film_state {
     GifFileType* gif = nullptr;
@@ -67,6 +71,33 @@
            EGifPutExtensionTrailer(film.gif) == GIF_OK;
 }
 
+// The palette indices that the rectangle left, top, w x h of the picture draws: bit i for index i.
+unsigned drawn_indices(int left, int top, int w, int h) {
+    unsigned drawn = 0;
+    for (int y = top; y < top + h; ++y) {
+        const std::uint8_t* from =
+            film.picture.data() + static_cast<std::size_t>(y) * screen_w + left;
+        for (int x = 0; x < w; ++x) drawn |= 1U << (from[x] & 15);
+    }
+    return drawn;
+}
+
+// Where the film's table holds the colours of the drawn indices: an index whose colour has not
+// changed stays, another goes to the first entry of its colour. False, with `to` left as it was,
+// when the table lacks one of the colours.
+bool table_indices(unsigned drawn, index_map& to) {
+    index_map found = same_indices;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const bool draws = ((drawn >> i) & 1U) != 0;
+        if (!draws || film.shown[i] == film.table[i]) continue;
+        const auto at = std::find(film.table.begin(), film.table.end(), film.shown[i]);
+        if (at == film.table.end()) return false;
+        found[i] = static_cast<GifPixelType>(at - film.table.begin());
+    }
+    to = found;
+    return true;
+}
+
 // One frame: the rectangle left, top, w x h of the picture, shown for delay_cs. Each frame stays
 // on the canvas under the next (disposal 1), so the next needs only what has changed.
 bool put_frame(int left, int top, int w, int h, std::uint64_t delay_cs) {
@@ -74,10 +105,12 @@
                                     static_cast<GifByteType>(delay_cs >> 8), 0};
     if (EGifPutExtension(film.gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) != GIF_OK)
         return false;
-    // Colours other than the table's (a palette changed since the first picture) come with the
-    // frame.
+    // A frame that draws a colour the table lacks (a palette changed since the first picture)
+    // brings the picture's colours with it. Any other is drawn with the table, its pixels written
+    // as the entries that hold their colours.
+    index_map to = same_indices;
     ColorMapObject* map = nullptr;
-    if (film.shown != film.table) {
+    if (film.shown != film.table && !table_indices(drawn_indices(left, top, w, h), to)) {
         map = colour_map(film.shown);
         if (!map) return false;
     } else if (film.gif->Image.ColorMap) {
@@ -92,7 +125,8 @@
     std::vector<GifPixelType> row(static_cast<std::size_t>(w));
     for (int y = top; y < top + h; ++y) {
         const std::uint8_t* from = film.picture.data() + static_cast<std::size_t>(y) * screen_w;
-        std::copy(from + left, from + left + w, row.begin());
+        std::transform(from + left, from + left + w, row.begin(),
+                       [&to](std::uint8_t index) { return to[index & 15]; });
         if (EGifPutLine(film.gif, row.data(), w) != GIF_OK) return false;
     }
     return true;
